The help viewer's paging buttons are captioned only "<<" and ">>", so a user cannot tell which topic comes next or that the keyboard can press them. When the mouse rests on a paging button that can be used, it should say what the button does, name the heading of the page it leads to, and show its keys. A disabled paging button should show no such hint.

SetPagingButtons reads the current page number from Text1 and does one thing with it: it disables Command2 on page "1" and Command3 on page "44". It gives the user no word about where an enabled button leads. The page numbers do not run on evenly, since PageNumbers goes from 1 to 11 and from 15 to 21, so moving on often means entering another chapter, and the user learns that only after the click. The keys that press the buttons are probably set where the buttons are created, and the captions do not reveal them.

A tooltip suits this best. The captions have to stay short for the small buttons, and other code or tests may rely on them. Putting the next heading in the window title would change a text that is always on screen. SetPagingButtons is the right place to set the tooltip, because the hint depends on the same page number as the enabled state. The topics window already calls this function on the viewer, so a page opened from the tree gets correct hints too.

The text is put together in a small helper, pagingToolTip. It starts from the button's accessible name, which is probably "Previous page" or "Next page", so the wording for the mouse and for a screen reader stays the same. It then adds the first block of the target page's document, which should be its heading, and the button's own shortcut in native form. Reading the shortcut from the button means the hint cannot drift away from the real keys. For the target I use previousPage and nextPage, which the click handlers should be using as well; a second walk through PageNumbers could come to disagree with them.

With Text1 at "15", the present lines enable both buttons and say nothing more. With the new lines, Command3 looks up page 21, and if that page's heading were "Notes", the tooltip would read "Next page: Notes (Alt+Right)", assuming that is the shortcut. With Text1 at "44", Command3 is disabled and its tooltip becomes empty, which matters because a hint left from page 43 would otherwise remain. I test isEnabledTo(this) instead of isEnabled, so that only the button's own state within the viewer counts, and not whether the viewer itself is disabled.

If the target is not in HelpFile, or its document is empty, the colon and heading are left out and the rest of the hint still makes sense. An empty shortcut likewise leaves out the parentheses. A test should set Text1 to "1", "15" and "44", call SetPagingButtons, and compare each tooltip with the first block of the expected neighbour. It should also check that Command2 has no tooltip on page 1 and Command3 none on page 44, and that the enabled states are as before.

@@ -47,6 +47,21 @@
             p = to;
     }
     return p;
+}
+
+// What a paging button says under the mouse: what it does, the heading of the page `target` it
+// leads to and the keys that press it, as in "Next page: Notes (Alt+Right)".
+QString pagingToolTip(const QPushButton *button, const QTextBrowser *target)
+{
+    QString tip = button->accessibleName();
+    // A page missing from the program has no heading to name.
+    const QString heading = target ? target->document()->begin().text().trimmed() : QString();
+    if (!heading.isEmpty())
+        tip += QStringLiteral(": ") + heading;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    return tip;
 }
 
 } // namespace
@@ -143,6 +158,17 @@
 {
     Command2->setEnabled(Text1->text() != QLatin1String("1"));
     Command3->setEnabled(Text1->text() != QLatin1String("44"));
+
+    // A disabled button leads nowhere, so it names no page.
+    const auto toolTip = [this](const QPushButton *button, int target) {
+        if (!button->isEnabledTo(this))
+            return QString();
+        const auto found = HelpFile.find(target);
+        return pagingToolTip(button, found == HelpFile.end() ? nullptr : found->second);
+    };
+    const int page = Text1->text().toInt();
+    Command2->setToolTip(toolTip(Command2, previousPage(page)));
+    Command3->setToolTip(toolTip(Command3, nextPage(page)));
 }
 
 void HelpViewerWindow::Command1_Click()
